TKitCheckListBox paints its items itself and tells assistive technology nothing about them. A screen reader user cannot learn which items exist, whether one is checked, grayed or disabled, or toggle one.

Expose the list through Qt's accessibility support as a list whose accessible children are its items. Each item should give its text, position, check state and enabled state, and offer a toggle action that behaves like the user's own toggle. Changes to an item's check state or enabled flag, focus moves by mouse or keyboard, and a refill from a stream should be announced. Painting, handlers and stored data stay as they are.

The check list box keeps its items as records in FItems, not as child widgets. SetItemState stores the state in the record, calls InvalidateItem and raises the state event, and SetItemEnabled stores the flag and invalidates the item. Repainting helps somebody who looks at the screen. Nothing in these functions tells Qt's accessibility layer that anything happened, and the constructor registers nothing for the class either.

For a class without an accessible interface of its own, Qt falls back to one for a base class, here probably the generic one for scroll areas. That interface knows child widgets such as the viewport and the scroll bars, but it has no idea of rows. The main window's left menu builds its measure list from this class, so the choice of measures is probably closed to a screen reader user today.

The natural unit to expose is the item. I give the box a QAccessibleWidget subclass with the List role, whose children are the rows. Each row is a small QAccessibleInterface that answers with its text, screen rectangle, role, state and actions. In radio mode the role is RadioButton and otherwise it is CheckBox, because that tells the user how the control will react. The scroll bars stop being accessible children, and that is intended: the box now counts its items.

A row interface is bound to an index, not to a text. The alternative is to follow insertions, deletions and moves and shift the interfaces with them, but those operations belong to the base class, and I would need a hook there. With an index, the interface reads the box at the moment it is asked. If a list shrinks from five items to two, the interface for row 4 reports itself invalid, and the one for row 1 describes whatever row 1 now holds.

Rows are created on demand and registered with QAccessible, which hands out an id for each. The list interface keeps these ids and deletes the rows in its own destructor. Creating all rows up front would cost an object per item even when only one of them is asked about. The row holds the box in a QPointer, so a row that outlives the box for a moment answers as invalid and does not follow a dead pointer.

The toggle action has to do what a user's toggle does, including the grayed step and the click event. The function for that is ToggleState, the one keyPressEvent calls for Space, and it is protected. Repeating its logic through the public setters would give two versions that could drift apart. Synthesising a Space key press would need the current item to be moved first, which is a side effect nobody asked for. So the constructor passes a captureless lambda that calls ToggleState. A lambda written inside a member function has that function's access rights, so the header stays untouched.

Handlers of this class may free the list box, and freeing it can delete the row interface whose doAction is still running. For that reason the call through GToggleItem is the last statement of doAction, and nothing of the row is used afterwards. The action is neither offered nor carried out while the item or the whole box is disabled.

The factory is installed by every constructor call. Qt ignores a factory that it already holds, so repeated calls do no harm. A flag of my own that skips later installations would be wrong in a program that creates a second QApplication, because Qt clears its factory list when the application goes. The factory also compares the key with the class name, so a derived class that brings its own factory gets its turn first.

Then come the announcements. NoteCheckState receives the state as it read before and compares it with GetState afterwards. It sends a state change event for the row only when the checked or the mixed flag really differs. This matters because SetItemState deliberately carries on with an unchanged state while FInUpdate is set, and that pass must not announce a change that did not occur. The notice goes out before StateChange, since the handler may free the box. It also goes out while FLoading is set: loading silences the program's handlers, but the item on the screen has still changed.

Take a box in check box mode with item 1 unchecked, and call SetItemState(1, cbChecked). Today the state is stored, the item is invalidated and the state event is raised, and an accessibility client hears nothing. With the new lines, before is cbUnchecked and after is cbChecked, so an event for child 1 with the checked flag set goes out between the invalidation and the state event. In radio mode with item 0 checked, checking item 2 clears item 0 inside the loop. The clients then get one event for child 0 and one for child 2, while OnStateChange is still raised once, for item 2.

SetCheckKind needs its own care. Radio mode reads a grayed item as unchecked, so switching the kind changes how such an item reads without any setter being called. I walk the grayed items right after FCheckKind is assigned and pass the earlier reading, which is cbUnchecked when leaving radio mode and cbGrayed otherwise. Switching between check boxes and check marks yields equal readings, so no event is sent. This happens before UpdateCheckStates because that call may run handlers that free the box.

The focus mark moves inside the base class's mouse and key handling. I take FocusIndex before the base call and compare it afterwards, and I report the new row only if the box has the keyboard focus. In keyPressEvent the TAlive guard moves from the "+" and "-" block to the top of the function, because the base call can now be followed by a use of the box. In mousePressEvent the combined return is split, so that a right-button press which moves the focus mark is reported too. The check strip still reacts to the left button alone.

ReadStrings replaces all items at once, so it ends with one ObjectReorder event for the list once FLoading has its earlier value back. All notices return at once when QAccessible::isActive() is false, so a program without an assistive client pays little more than a test. Item text is converted as UTF-8, which is probably the encoding of the strings here and should be checked against the drawing code.

A test can query the interface of a box with three items and expect three children with the right names, and checked, checkStateMixed and disabled matching the public getters. It should run the toggle action and expect both events to be raised, then disable the item and expect no action. With QAccessible set active and an update handler installed, it can pin the two radio events, the silence for an unchanged state, and the single notice after a refill. One more case should free the box from OnStateChange during the toggle action.

@@ -6,14 +6,19 @@
  * unchecks the others and refuses to uncheck the checked item, then raises OnStateChange unless
  * loading. Handlers may free the box, so calls that raise them hold a TAlive guard and stop once
  * it reports the box gone. States are also kept in a versioned stream and in the INI store.
+ * Assistive tools see a list whose children are the items, each with its check state and a toggle
+ * action; changes of state, enabled flag and focus are announced to them.
  */
 #include "extras/KitCheckListBox.h"
 
 #include "platform/gfx/StylePainter.h"
 #include "platform/rtl/ScopeGuard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace cb::extras {
 
@@ -22,6 +27,199 @@
 namespace {
 // A list box held across a call to a handler, which may free it.
 using TAlive = cb::desktop::TWidgetAlive<TKitCheckListBox>;
+
+// ---- accessibility ---------------------------------------------------------
+
+// Runs the protected ToggleState for the toggle action of an item; set by the constructor.
+using TToggleItem = void (*)(TKitCheckListBox& box, int index);
+TToggleItem GToggleItem = nullptr;
+
+// One item as assistive tools see it. It is bound to the index, not to the text: after items move
+// it describes whatever that index then holds, and past the end it is not valid.
+class TCheckItemAccess : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TCheckItemAccess(TKitCheckListBox* box, int index) : FBox(box), FIndex(index) {}
+
+    const TKitCheckListBox* Box() const { return FBox.data(); }
+    int Index() const { return FIndex; }
+
+    bool isValid() const override { return FBox && FIndex < FBox->Items().Count(); }
+    QObject* object() const override { return nullptr; }  // items are records, not objects
+    QWindow* window() const override {
+        QAccessibleInterface* list = parent();
+        return list ? list->window() : nullptr;
+    }
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(FBox.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name || !isValid()) return {};
+        return QString::fromStdString(FBox->Items().Strings(FIndex));
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const QRect r = clientRect();
+        return QRect(FBox->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    QAccessible::Role role() const override {
+        return FBox && FBox->CheckKind() == ckRadioButtons ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        const TCheckBoxState check = FBox->GetState(FIndex);
+        s.checkable = true;
+        s.checked = check == cbChecked;
+        s.checkStateMixed = check == cbGrayed;
+        s.disabled = !FBox->isEnabled() || !FBox->GetItemEnabled(FIndex);
+        s.selectable = true;
+        s.selected = FBox->Selected(FIndex);
+        s.focusable = true;
+        s.focused = FBox->hasFocus() && FBox->FocusIndex() == FIndex;
+        s.offscreen = !FBox->viewport()->rect().intersects(clientRect());
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canToggle()) names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction() || !canToggle()) return;
+        // Nothing may follow: a handler may free the list box, and this object with it.
+        GToggleItem(*FBox, FIndex);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        QStringList keys;
+        if (actionName == toggleAction()) keys << QStringLiteral("Space");
+        return keys;
+    }
+
+private:
+    bool canToggle() const { return isValid() && !state().disabled; }
+    QRect clientRect() const {
+        const TRect r = FBox->ItemRect(FIndex);
+        return QRect(r.Left, r.Top, r.Width(), r.Height());
+    }
+
+    QPointer<TKitCheckListBox> FBox;
+    int FIndex;
+};
+
+// The list box as assistive tools see it: a list whose children are its items.
+class TCheckListAccess : public QAccessibleWidget {
+public:
+    explicit TCheckListAccess(TKitCheckListBox* box) : QAccessibleWidget(box, QAccessible::List) {}
+    ~TCheckListAccess() override {
+        for (const QAccessible::Id id : FRows)
+            if (id) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override {
+        const TKitCheckListBox* box = Box();
+        return box ? box->Items().Count() : 0;
+    }
+    // Item interfaces are made when first asked for and kept until the list's own goes.
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        if (std::size_t(index) >= FRows.size()) FRows.resize(std::size_t(index) + 1);
+        QAccessible::Id& id = FRows[std::size_t(index)];
+        if (!id) id = QAccessible::registerAccessibleInterface(new TCheckItemAccess(Box(), index));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* item = dynamic_cast<const TCheckItemAccess*>(child);
+        return item && item->isValid() && item->Box() == Box() ? item->Index() : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const TKitCheckListBox* box = Box();
+        if (!box) return nullptr;
+        const QPoint p = box->viewport()->mapFromGlobal(QPoint(x, y));
+        return child(box->ItemAtPos({p.x(), p.y()}, true));
+    }
+    QAccessibleInterface* focusChild() const override {
+        const TKitCheckListBox* box = Box();
+        QAccessibleInterface* item = box && box->hasFocus() ? child(box->FocusIndex()) : nullptr;
+        return item ? item : QAccessibleWidget::focusChild();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const TKitCheckListBox* box = Box()) {
+            s.multiSelectable = box->MultiSelect();
+            s.extSelectable = box->MultiSelect() && box->ExtendedSelect();
+        }
+        return s;
+    }
+
+private:
+    TKitCheckListBox* Box() const { return qobject_cast<TKitCheckListBox*>(object()); }
+
+    mutable std::vector<QAccessible::Id> FRows;  // by item index; 0 where none is made yet
+};
+
+// Qt asks with each class name from the most derived one up, so a derived class's own factory
+// gets its turn first.
+QAccessibleInterface* CreateListAccess(const QString& key, QObject* object) {
+    if (key != QLatin1String(TKitCheckListBox::staticMetaObject.className())) return nullptr;
+    auto* box = qobject_cast<TKitCheckListBox*>(object);
+    return box ? new TCheckListAccess(box) : nullptr;
+}
+
+// Announces the item's check state if it reads differently from before.
+void NoteCheckState(TKitCheckListBox& box, int index, TCheckBoxState before) {
+    if (!QAccessible::isActive()) return;
+    const TCheckBoxState after = box.GetState(index);
+    QAccessible::State changed;
+    changed.checked = (before == cbChecked) != (after == cbChecked);
+    changed.checkStateMixed = (before == cbGrayed) != (after == cbGrayed);
+    if (!changed.checked && !changed.checkStateMixed) return;
+    QAccessibleStateChangeEvent event(&box, changed);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces that the item's enabled flag has changed.
+void NoteItemEnabled(TKitCheckListBox& box, int index) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(&box, changed);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the item the focus marks if it is another one than before.
+void NoteFocus(TKitCheckListBox& box, int before) {
+    const int index = box.FocusIndex();
+    if (index < 0 || index == before || !box.hasFocus() || !QAccessible::isActive()) return;
+    QAccessibleEvent event(&box, QAccessible::Focus);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces that the items were replaced as a whole.
+void NoteItemsReplaced(TKitCheckListBox& box) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(&box, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 TKitCheckListBox::TKitCheckListBox(QWidget* parent) : TKitCustomListBox(parent) {
@@ -29,6 +227,10 @@
     // The form placement calls these when it saves or loads its store.
     FIniLink.OnSave = [this]() { iniSave(); };
     FIniLink.OnLoad = [this]() { iniLoad(); };
+    // ToggleState is protected; a lambda made here may call it.
+    GToggleItem = [](TKitCheckListBox& box, int index) { box.ToggleState(index); };
+    // Qt ignores a factory it already has, and drops them all when the application goes.
+    QAccessible::installFactory(CreateListAccess);
 }
 
 TKitCheckListBox::~TKitCheckListBox() = default;
@@ -40,7 +242,11 @@
 
 void TKitCheckListBox::SetCheckKind(TCheckKind value) {
     if (value == FCheckKind) return;
+    const bool wasRadio = FCheckKind == ckRadioButtons;
     FCheckKind = value;
+    // Radio mode reads grayed as unchecked, so entering or leaving it changes how these items read.
+    for (int i = 0; i < int(FItems.size()); ++i)
+        if (FItems[std::size_t(i)].state == cbGrayed) NoteCheckState(*this, i, wasRadio ? cbUnchecked : cbGrayed);
     const TAlive alive(this);  // OnStateChange may free the list box
     UpdateCheckStates();
     // Repaints only if the box survived the handlers raised by UpdateCheckStates.
@@ -65,6 +271,7 @@
     if (state == GetState(index) && !FInUpdate) return;
     // In radio mode the one checked item cannot be unchecked directly, only by checking another.
     if (FCheckKind == ckRadioButtons && state == cbUnchecked && index == CheckedIndex()) return;
+    const TCheckBoxState before = GetState(index);
     FItems[std::size_t(index)].state = state;
     // With items 1 and 3 checked (say after switching from check boxes), checking 3 clears 1.
     if (FCheckKind == ckRadioButtons && state == cbChecked)
@@ -72,8 +279,11 @@
             if (i != index && GetState(i) == cbChecked) {
                 FItems[std::size_t(i)].state = cbUnchecked;
                 InvalidateItem(i);
+                NoteCheckState(*this, i, cbChecked);
             }
     InvalidateItem(index);
+    // Announced while loading too, and before the event, whose handler may free the list box.
+    NoteCheckState(*this, index, before);
     if (!FLoading) StateChange(index);
 }
 
@@ -97,6 +307,7 @@
     if (FItems[std::size_t(index)].enabled == enabled) return;
     FItems[std::size_t(index)].enabled = enabled;
     InvalidateItem(index);
+    NoteItemEnabled(*this, index);
 }
 
 int TKitCheckListBox::CheckedIndex() const {
@@ -249,8 +460,11 @@
 
 void TKitCheckListBox::mousePressEvent(QMouseEvent* e) {
     const TAlive alive(this);  // OnClick may free the list box
+    const int focus = FocusIndex();
     TKitCustomListBox::mousePressEvent(e);
-    if (!alive || e->button() != Qt::LeftButton) return;
+    if (!alive) return;
+    NoteFocus(*this, focus);
+    if (e->button() != Qt::LeftButton) return;
     const QPoint p = e->position().toPoint();
     const int index = ItemAtPos({p.x(), p.y()}, true);
     if (index < 0) return;
@@ -263,6 +477,8 @@
 }
 
 void TKitCheckListBox::keyPressEvent(QKeyEvent* e) {
+    const TAlive alive(this);  // each event may free the list box
+    const int focus = FocusIndex();
     const QString t = e->text();
     if (e->key() == Qt::Key_Space) {
         ToggleState(FocusIndex());
@@ -270,7 +486,6 @@
         return;
     }
     if (t == "+" || t == "-") {
-        const TAlive alive(this);  // each event may free the list box
         // In radio mode "+" and "-" change no item but still raise OnClickCheck, then the key goes
         // to the base.
         if (FCheckKind != ckRadioButtons)
@@ -280,6 +495,7 @@
         if (!alive) return;
     }
     TKitCustomListBox::keyPressEvent(e);
+    if (alive) NoteFocus(*this, focus);
 }
 
 // ---- stored form -----------------------------------------------------------
@@ -363,6 +579,8 @@
     // afterwards.
     UpdateCheckStates();
     FLoading = loading;
+    // The refill wrote the states directly, so it is announced once for the whole list.
+    NoteItemsReplaced(*this);
 }
 
 // ---- INI store -------------------------------------------------------------
